Presets in one folder of the factory table often want the same settings, but today each preset has to repeat them on its own sound line, so changing one shared value means changing many rows. Please let the table take a `common` line, written like a sound line, whose settings go to the presets that follow it in the same folder. A preset's own sound line wins where both set a key. Setting a key twice on a folder's common lines is an error, as is a common line before any folder. The unknown-line message should list the new word.

In `parse`, a folder line does one thing: it stores `rest` in `folder`, and later preset lines copy that string into their record. Settings have no such path. The only line that carries them is `sound`, and it writes into `current->sound`, where `current` is the last preset read. Ten presets in one folder that all want circuit 1957 therefore need "circuit 1957" ten times. If one of those rows is later missed, that row still parses and simply holds a different sound, which is hard to notice in a long table.

What is missing is a folder-wide form of the sound line. I add the word `common`, with the same syntax as `sound`, whose settings are copied into each later preset of the folder. The copy happens when the preset record is built, so what `parse` hands out is still an ordinary `FactoryPreset` with a complete `sound` vector. The header does not have to change, and code that reads `preset.sound` does not need to know where a setting came from.

I consider giving this meaning to a `sound` line placed directly under a folder line, but that text already means something. With no preset read yet it is refused as being before the first preset line, and after an earlier folder's preset it fills that earlier preset, because `current` is still the last record. Changing that would change how an existing table reads. The word `common` has no meaning today: it ends either in the "before the first preset line" error or in the "is not a line this table knows" error, so no table that parses now can contain such a line.

The real difficulty is the duplicate check. It walks `current->sound` and refuses a key that is already there. If a preset starts with the common settings in that vector, its own "circuit 1952" collides with the inherited "circuit 1957" and gets "is set twice", although overriding is exactly what the table's author wants. The vector alone cannot tell an inherited setting from one the preset has set itself. So I keep the keys written so far in a separate list: `soundKeys` for the current preset and `commonKeys` for the current folder. The check asks that list, and an inherited entry with the same key gets its text replaced in place.

The two kinds of line share one branch. Splitting on ';', looking up the key, requiring a value and refusing repeats are the same for both, and a second copy of that loop could drift from the first. The branch only chooses its targets: `commonSettings` and `commonKeys` for a common line, `current->sound` and `soundKeys` for a sound line. The conditional evaluates only the chosen operand, so `current` is not dereferenced for a common line, which matters because `current` may still be null there.

Take a table whose four lines are "folder Bass", "common circuit 1957; load 1.5", "preset Sub" and "sound bass 0.3; circuit 1952". Under the present code `parse` stops at the second line with `line 2: "common" before the first preset line`. With the new code Sub starts with circuit 1957 and load 1.5, then bass 0.3 is appended and the circuit text becomes 1952. Its `sound` ends as circuit 1952, load 1.5, bass 0.3. If a further preset in that folder has no sound line, it holds circuit 1957 and load 1.5, because the override touches only Sub's copy.

Scope needs some care. A folder line clears both the common settings and their keys, so nothing leaks into the next folder and that folder may set the same keys again. It leaves `soundKeys` alone, since a sound line after a folder line still goes to the last preset and must still be checked against what that preset has set. Only a preset line clears `soundKeys`. A common line between two presets reaches only the later one, because the earlier record has already taken its copy. Several common lines in a folder add up, as several sound lines for one preset do.

The null check on `current` must now let `common` through, since the line normally stands before the folder's first preset. In its place I test for an empty `folder` and report a common line before the first folder line, matching the wording used for a misplaced preset. The message for an unknown word lists the accepted words, so it has to gain `common`, and the comment at the top of the file should describe the new line too.

One limit remains. `parse` checks only that a key is known and a value is present; whether the text suits the parameter is decided later, when the snapshot is made. `FactoryPreset` records only the line where the preset starts, so a mistyped value on a common line is probably reported at the first preset that inherits it. The message should still name the key, which is enough to find the common line, and I do not want to widen the record for this.

A test should pin down inheritance, an override that leaves the following preset with the common value, and the reset at the next folder line. It should also expect "is set twice" for a key repeated across two common lines and for one repeated across two sound lines of a preset that inherits that key. Finally, a common line ahead of any folder must fail with its line number, and a table without common lines must give the same records in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the factory table's text into FactoryPreset records, and each record into a
  * ProcessorSnapshot ready to be saved. parse reads the text line by line: a folder line sets the
- * folder for the preset lines after it, and note, tags and sound lines fill the most recent
- * preset. It then refuses two presets that share a folder and name in any letter case.
+ * folder for the preset lines after it, a common line gives settings to the later presets of its
+ * folder, and note, tags and sound lines fill the most recent preset. It then refuses two presets
+ * that share a folder and name in any letter case.
  * makeSnapshot starts from every parameter's default and applies each sound setting through the
  * parameter's own text parser (readSetting). It then marks the name and description with the
  * channel mode and checks every text with validateTexts. keyTable is the one map from sound-line
@@ -12,6 +13,8 @@
 
 #include "presets/PresetStore.h"
 #include "shared/SharedConstants.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -165,6 +168,11 @@
     // Cleared first; on a false return presets keeps the records read before the faulty line.
     presets.clear();
     juce::String folder;
+    // The settings of the current folder's common lines, copied into each later preset of it.
+    std::vector<FactoryPreset::Setting> commonSettings;
+    // The keys written so far on the folder's common lines and on the last preset's sound lines.
+    // Kept apart from the settings, because a preset may override a key it only inherited.
+    juce::StringArray commonKeys, soundKeys;
     const auto lines = juce::StringArray::fromLines (text);
 
     for (int i = 0; i < lines.size(); ++i)
@@ -188,6 +196,9 @@
         {
             // The folder stays in force for every later preset until the next folder line.
             folder = rest;
+            // Common settings end with their folder.
+            commonSettings.clear();
+            commonKeys.clear();
         }
         else if (word == "preset")
         {
@@ -200,9 +211,16 @@
             preset.line = line;
             preset.folder = folder;
             preset.name = rest;
+            preset.sound = commonSettings;
             presets.push_back (preset);
-        }
-        else if (current == nullptr)
+            soundKeys.clear();
+        }
+        else if (word == "common" && folder.isEmpty())
+        {
+            error = lineError (line, "a common line before the first folder line");
+            return false;
+        }
+        else if (word != "common" && current == nullptr)
         {
             error = lineError (line, "\"" + word + "\" before the first preset line");
             return false;
@@ -216,8 +234,14 @@
         {
             current->tags = PresetStore::splitTags (rest);
         }
-        else if (word == "sound")
-        {
+        else if (word == "sound" || word == "common")
+        {
+            // Both lines are written alike; a common line fills the folder's settings and needs no
+            // preset above it, so current may be null for it.
+            const bool isCommon = word == "common";
+            auto& settings = isCommon ? commonSettings : current->sound;
+            auto& givenKeys = isCommon ? commonKeys : soundKeys;
+
             // Settings are split on ';', e.g. "circuit 1957; bass 0.3" gives key "circuit" with
             // text "1957" and key "bass" with text "0.3". Several sound lines for one preset add
             // up.
@@ -232,21 +256,29 @@
                                                  " followed by a value");
                     return false;
                 }
-                // Duplicates are caught across every sound line of the same preset, not only
-                // within one line.
-                for (const auto& earlier : current->sound)
-                    if (earlier.key == key)
-                    {
-                        error = lineError (line, "\"" + key + "\" is set twice");
-                        return false;
-                    }
-                current->sound.push_back ({ key, value });
+                // Duplicates are caught across every sound line of the same preset, and across
+                // every common line of the same folder, not only within one line.
+                if (givenKeys.contains (key))
+                {
+                    error = lineError (line, "\"" + key + "\" is set twice");
+                    return false;
+                }
+                givenKeys.add (key);
+
+                // A key already present here came from a common line: the preset's own text wins.
+                const auto inherited = std::find_if (settings.begin(), settings.end(),
+                                                     [&key] (const auto& s) { return s.key == key; });
+                if (inherited != settings.end())
+                    inherited->text = value;
+                else
+                    settings.push_back ({ key, value });
             }
         }
         else
         {
-            error =
-                lineError (line, "\"" + word + "\" is not a line this table knows (folder, preset, note, tags, sound)");
+            error = lineError (line, "\"" + word +
+                                         "\" is not a line this table knows (folder, common, preset, note, tags, "
+                                         "sound)");
             return false;
         }
     }
